The tests of the daily quest configuration reader check too little of what it returns. After a valid text they compare only the cooldown and one target range, and after a refused text only the cooldown. A slot count, multiplier or reward that is lost, or a template list that is half replaced, would go unnoticed. Please have these tests compare the whole configuration, cover allowed values at the documented limits, and cover an unknown level, too many slots and a bad template after a good one. A refusal should give its reason, and a missing resource should give the built-in configuration.

The reader test parses one valid text and then checks two things: that QuestCooldown() is 3600 and that the first template's ProgressValue() is {2, 4}. DailyQuestConfig holds more than that. It also has MaxQuestCount() and AdsMultyReward(), and each template carries a type, a level, a helper range, a reward and a show flag. None of those is compared after the valid parse, so the reader could drop any of them and this test would still pass.

The refusal loop has the same weakness. Each case copies config into untouched, parses the bad text into that copy and then compares only the cooldown with 3600. That check catches a partly applied text when the cooldown is the damaged value. If the reader wrote a bad slot count, multiplier or template into the copy before refusing, the cooldown would still be 3600 and the check would pass.

The numbers in the valid text hide a further gap. The replacement patterns show that its slot count and its multiplier are both 3, and a default-constructed DailyQuestConfig also starts with 3 for both. So even a direct comparison after the valid parse cannot tell a value that was read from one that was never stored. Texts with other allowed values are needed as well.

Take a reader that validates _maxQuestCount but forgets to store it. Under the present lines the valid text parses, the cooldown is 3600, the range is {2, 4}, and the case with 0 slots is refused, so everything passes. With the new lines, a text with one slot is parsed into a default configuration. The expected MaxQuestCount() is 1, the forgetful reader leaves 3, and the comparison fails with "a single slot" in its message.

The second example is a text whose first template is good and whose second has the target range [0, 3]. Suppose a reader replaces the list in the caller's object and only then finds the bad row. The present suite has no such case, and its cooldown check would see 3600 anyway. The new comparison expects one template and finds two, so it reports the damage. The correct reader refuses the text and leaves the single template as it was.

The comparison belongs in one place, because the valid text, the allowed texts, the refused texts and the fallback all need it. DailyQuestConfig and DailyQuestTemplateData declare no equality operator, and adding one would mean changing headers for the sake of a test. A free function in the test, ExpectSameConfig, does the job through the existing getters. It also names the field that differs, which a single boolean comparison would not do.

Inside that function, the number of templates is compared with ASSERT_EQ before the loop. The loop reads both lists by the same index, so lists of different length would otherwise lead to a read past the end. A fatal assertion only leaves the helper, not the calling test, so the remaining cases still run. Each message in the loop carries the case text and the template's index.

For the allowed values I take the limits documented for the configuration. Types and levels run from 0 to 2, a target range needs 1 <= x <= y, a reward may be 0, the cooldown is at least one second, slots go from 1 to MaxSlots, and the multiplier is at least 1. The cases sit on those limits, because a comparison written as < where <= is meant fails exactly there. The range [1, 1] covers the smallest target and the equal bounds at once.

Two of the allowed cases are not limits. The helper range [5, 9] and a show flag of false are there because a default-constructed DailyQuestTemplateData already holds {0, 0} and true, so the valid text cannot show that these two members are really read. The documentation states no limit for the helper range, so I use an ordinary ascending pair of positive numbers and claim nothing about negative or reversed ones.

A further allowed case has two templates. It pins down that the reader keeps both of them in the order of the text, which a text with one template cannot show. The same small lambda builds the refused variant, and only the target range of the second row differs between the two. So if the refused variant is accepted or the good one is rejected, the cause lies in that range and not in how the text was put together.

Among the refusals, an unknown quest type is covered but an unknown level is not, although the documentation limits both to 0..2. I add level 3 and level -1, the nearest values on either side. The slot count is refused at 0 but has no case at its upper end. I write that one as MaxSlots + 1, which is 9 at present, so it follows the constant if the limit is ever raised.

Parse is documented to return false with a reason, and the present loop never looks at error. The string is shared by all cases, so checking only that it is not empty would let a reason from an earlier refusal pass for a later one. I therefore clear it before every call and then expect it to be filled. I do not compare the wording, because the documentation promises a reason and not a particular text.

Load is documented to return Default() when the resource is absent, and that path deserves a check of its own. I call it with a resource name that should not exist in the content folder and compare the result with Default() by the same helper. A GameRun supplies the resources, as elsewhere in this file. A malformed resource takes the same fallback according to the documentation, but testing it would need a broken file among the content, so I leave it out.

Nothing outside the tests has to change. The two direct checks after the valid parse and the cooldown check in the loop go into the full comparison, which still expects 3600 and {2, 4}, so no expectation is weakened. The loop's comment about the cooldown case has to change with it, because the comparison now covers the other fields as well. The introduction at the top also needs a correction, since the parser tests no longer only spoil the valid text.

@@ -4,10 +4,12 @@
  * compare the set of results with the expected set. A GameRun must be alive while anything is
  * drawn, because it owns the generator. Progress is played on one quest from open to complete to
  * claimed, and each step relies on the state the step before it left. The parser tests start from
- * one valid text and spoil a single thing at a time.
+ * one valid text and change a single thing at a time, either to another allowed value or to one
+ * that has to be refused, and compare the whole configuration afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 // 3 to 6 and a reward of 10, and a test overrides them when it checks those values.
 DailyQuestTemplateData Template(DailyQuestTypeEnum type, DailyQuestLevelTypeEnum level, Range progress = {3, 6}, int64_t reward = 10) {
     return DailyQuestTemplateData(type, level, progress, {0, 0}, reward, true);
+}
+
+// Compares two configurations value by value, since DailyQuestConfig has no comparison of its own.
+// `what` names the case in the message of each check.
+void ExpectSameConfig(const DailyQuestConfig& actual, const DailyQuestConfig& expected, const std::string& what) {
+    EXPECT_EQ(actual.QuestCooldown(), expected.QuestCooldown()) << what;
+    EXPECT_EQ(actual.MaxQuestCount(), expected.MaxQuestCount()) << what;
+    EXPECT_EQ(actual.AdsMultyReward(), expected.AdsMultyReward()) << what;
+    const std::vector<DailyQuestTemplateData>& actualRows = actual.DailyQuestTemplateDataset();
+    const std::vector<DailyQuestTemplateData>& expectedRows = expected.DailyQuestTemplateDataset();
+    // The loop reads both lists by the same index, so lists of different length must end here.
+    ASSERT_EQ(actualRows.size(), expectedRows.size()) << what;
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        const std::string where = what + ", template " + std::to_string(i);
+        EXPECT_EQ(actualRows[i].DailyQuestType(), expectedRows[i].DailyQuestType()) << where;
+        EXPECT_EQ(actualRows[i].DailyQuestLevelType(), expectedRows[i].DailyQuestLevelType()) << where;
+        EXPECT_EQ(actualRows[i].ProgressValue(), expectedRows[i].ProgressValue()) << where;
+        EXPECT_EQ(actualRows[i].HelperValue(), expectedRows[i].HelperValue()) << where;
+        EXPECT_EQ(actualRows[i].RewardQuest(), expectedRows[i].RewardQuest()) << where;
+        EXPECT_EQ(actualRows[i].IsShowInGame(), expectedRows[i].IsShowInGame()) << where;
+    }
 }
 
 TEST(DailyQuestRules, TemplateChoiceSkipsUsedAndUnofferedTypesAndClimbsToHarderLevels) {
@@ -126,8 +149,9 @@
     DailyQuestConfig config;
     std::string error;
     ASSERT_TRUE(DailyQuestConfig::Parse(good, config, error)) << error;
-    EXPECT_EQ(config.QuestCooldown(), 3600);
-    EXPECT_EQ(config.DailyQuestTemplateDataset().at(0).ProgressValue(), (Range{2, 4}));
+    // The one template of the valid text, which most of the allowed texts below keep as it is.
+    const DailyQuestTemplateData row = Template(Classic, DailyQuestLevelTypeEnum::Low, {2, 4}, 50);
+    ExpectSameConfig(config, DailyQuestConfig({row}, 3600, 3, 3), "the valid text");
 
     // Replaces the first match only. If the pattern is no longer in the text, find gives npos and
     // replace throws std::out_of_range, so a stale pattern stops the test and cannot pass as an
@@ -141,23 +165,70 @@
         const char* what;
         std::string text;
     };
+    // Appends a second template to the valid one; only its target range is left to the caller.
+    const auto withSecondRow = [&with](const std::string& progress) {
+        return with("}]", R"(}, {"_dailyQuestType": 2, "_dailyQuestLevelType": 2, "_progressValue": )" + progress +
+                              R"(, "_helperValue": [0, 0], "_rewardQuest": 90, "_isShowInGame": true}])");
+    };
+
+    // Values that are still allowed, most of them right at a limit. The valid text has 3 slots and
+    // a multiplier of 3, which a new DailyQuestConfig has as well, so only other numbers show that
+    // the two are really read.
+    struct AllowedCase {
+        const char* what;
+        std::string text;
+        DailyQuestConfig expected;
+    };
+    const DailyQuestLevelTypeEnum low = DailyQuestLevelTypeEnum::Low, hard = DailyQuestLevelTypeEnum::Hard;
+    const std::vector<AllowedCase> allowed = {
+        {"the smallest target, with equal bounds", with("[2, 4]", "[1, 1]"), DailyQuestConfig({Template(Classic, low, {1, 1}, 50)}, 3600, 3, 3)},
+        {"the first quest type", with("\"_dailyQuestType\": 1", "\"_dailyQuestType\": 0"),
+         DailyQuestConfig({Template(Arcade, low, {2, 4}, 50)}, 3600, 3, 3)},
+        {"the last quest type", with("\"_dailyQuestType\": 1", "\"_dailyQuestType\": 2"),
+         DailyQuestConfig({Template(Battle, low, {2, 4}, 50)}, 3600, 3, 3)},
+        {"the last level", with("\"_dailyQuestLevelType\": 0", "\"_dailyQuestLevelType\": 2"),
+         DailyQuestConfig({Template(Classic, hard, {2, 4}, 50)}, 3600, 3, 3)},
+        {"a helper range", with("[0, 0]", "[5, 9]"), DailyQuestConfig({DailyQuestTemplateData(Classic, low, {2, 4}, {5, 9}, 50, true)}, 3600, 3, 3)},
+        {"a reward of 0", with("50", "0"), DailyQuestConfig({Template(Classic, low, {2, 4}, 0)}, 3600, 3, 3)},
+        {"a hidden quest", with("true", "false"), DailyQuestConfig({DailyQuestTemplateData(Classic, low, {2, 4}, {0, 0}, 50, false)}, 3600, 3, 3)},
+        {"a cooldown of one second", with("3600", "1"), DailyQuestConfig({row}, 1, 3, 3)},
+        {"a single slot", with("\"_maxQuestCount\": 3", "\"_maxQuestCount\": 1"), DailyQuestConfig({row}, 3600, 1, 3)},
+        {"the most slots", with("\"_maxQuestCount\": 3", "\"_maxQuestCount\": " + std::to_string(DailyQuestConfig::MaxSlots)),
+         DailyQuestConfig({row}, 3600, DailyQuestConfig::MaxSlots, 3)},
+        {"a multiplier of 1", with("\"_adsMultyReward\": 3", "\"_adsMultyReward\": 1"), DailyQuestConfig({row}, 3600, 3, 1)},
+        {"two templates in their order", withSecondRow("[1, 3]"), DailyQuestConfig({row, Template(Battle, hard, {1, 3}, 90)}, 3600, 3, 3)},
+    };
+    for (const AllowedCase& c : allowed) {
+        DailyQuestConfig parsed;
+        EXPECT_TRUE(DailyQuestConfig::Parse(c.text, parsed, error)) << c.what << ": " << error;
+        ExpectSameConfig(parsed, c.expected, c.what);
+    }
+
     const std::vector<Case> bad = {
         {"a target of 0 is complete before the first win", with("[2, 4]", "[0, 4]")},
         {"an empty range", with("[2, 4]", "[4, 2]")},
         {"an unknown quest type", with("\"_dailyQuestType\": 1", "\"_dailyQuestType\": 3")},
+        {"a level above Hard", with("\"_dailyQuestLevelType\": 0", "\"_dailyQuestLevelType\": 3")},
+        {"a level below Low", with("\"_dailyQuestLevelType\": 0", "\"_dailyQuestLevelType\": -1")},
         {"a negative reward", with("50", "-50")},
         {"no cooldown refreshes every frame", with("3600", "0")},
         {"no slots", with("\"_maxQuestCount\": 3", "\"_maxQuestCount\": 0")},
         {"a multiplier below 1", with("\"_adsMultyReward\": 3", "\"_adsMultyReward\": 0")},
         {"no templates", R"({"_dailyQuestTemplateDataset": [], "_questCooldown": 3600, "_maxQuestCount": 3, "_adsMultyReward": 3})"},
+        {"more slots than MaxSlots", with("\"_maxQuestCount\": 3", "\"_maxQuestCount\": " + std::to_string(DailyQuestConfig::MaxSlots + 1))},
+        {"a bad template after a good one", withSecondRow("[0, 3]")},
         {"not JSON", "{"},
     };
     for (const Case& c : bad) {
         // A fresh copy for each case keeps one that was wrongly written to from affecting the
-        // next. In the cooldown case a partly applied text would show up as 0 in place of 3600.
+        // next. All of it is compared: a partly applied text would show up as a cooldown of 0 in
+        // the cooldown case, and as a second template in the case with two of them.
         DailyQuestConfig untouched = config;
+        // Emptied first, so that the reason of an earlier case cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(DailyQuestConfig::Parse(c.text, untouched, error)) << c.what;
-        EXPECT_EQ(untouched.QuestCooldown(), 3600) << c.what << ": a refused text leaves the configuration alone";
+        EXPECT_FALSE(error.empty()) << c.what << ": a refusal gives its reason";
+        ExpectSameConfig(untouched, config, std::string(c.what) + ": a refused text leaves the configuration alone");
     }
 }
 
@@ -174,4 +245,11 @@
     }
 }
 
+TEST(DailyQuestRules, MissingConfigurationResourceGivesTheBuiltInConfiguration) {
+    Tests::GameRun run;
+    // No content file has this name, so Load has nothing to parse and must fall back.
+    const DailyQuestConfig loaded = DailyQuestConfig::Load(run.Rt().GetResources(), "config/NoSuchDailyQuestConfig");
+    ExpectSameConfig(loaded, DailyQuestConfig::Default(), "a missing resource");
+}
+
 }  // namespace
